The windowless players do not give the video panel its own cursor back. HideCursor(false) always sets the arrow, so a panel that uses another cursor, or that simply shows its parent's, loses it after the first hide. Closing a player while the cursor is hidden leaves the panel without a visible pointer, and so does moving the player to another panel, which in turn does not get the hidden cursor. Wanted: showing the cursor, closing the player or changing the owner window returns the panel's previous cursor, and hiding follows the player to its new panel.

HideCursor has a single statement for both directions: it sets Qt::BlankCursor when hide is true and Qt::ArrowCursor when it is false. Nothing records what the panel showed before. The arrow is therefore a guess at the previous cursor, and it is only right for a panel that was showing the arrow anyway.

Take a panel whose cursor is Qt::PointingHandCursor. Under the present lines HideCursor(true) makes it blank, and HideCursor(false) makes it Qt::ArrowCursor, so the hand is lost. With a record of the earlier cursor, the same two calls go from the hand to blank and back to the hand.

A second example is a panel that has no cursor of its own inside a parent that shows Qt::CrossCursor. Today the hide and show pair leaves the panel with an arrow set on itself, and it stops following its parent from then on. What should come back here is the absence of a cursor, so the record has to distinguish the two cases. Qt already does so with the attribute Qt::WA_SetCursor, and unsetCursor returns the panel to its parent's cursor.

The other two gaps concern when the hiding ends. Close stops playback, silences the notifications, detaches the clipping window and drops the graph, but it does not look at the cursor, so a panel that was blank stays blank. SetOwnerWindow stores the new window and passes it to the control. The old panel keeps its blank cursor, and the new panel shows a pointer although the player was asked to hide it.

The question is where to keep the record. A member of the player looks natural, but a player object plays one item, and the panel outlives it. If one player hides the cursor and is deleted without Close, the next player on that panel would find a blank cursor and no memory of what was there. I therefore keep the record on the panel itself, as a dynamic property holding a small struct, TQmHiddenCursor. It goes away with the panel, so there is no table of widget pointers to keep clean.

The record also names the player that hid the cursor last. That matters when two players share a panel for a moment, for example when the next item's player exists before the previous one is closed. Close of the older player must not reveal a cursor that the newer one has hidden, so Close and SetOwnerWindow act only when the recorded player is the one being called. The pointer is only compared, never dereferenced, so a record left by a deleted player does no harm.

HideCursor(false) deliberately does not check the recorded player. Any player can show the pointer on its panel today, and a later player must be able to undo what an earlier one left behind.

Hiding twice is the obvious trap. A second HideCursor(true) must not record the blank cursor as the panel's own, or the pointer would never come back properly. HidePanelCursor therefore reuses the existing record when the panel already has its own blank cursor, and changes only the player in it. If the panel's own cursor is blank and there is no record, the application blanked it itself, and the function leaves it alone.

The application may also give the panel a new cursor while a player is hiding the old one. That cursor is newer than the recorded one, so RestorePanelCursor discards the record and leaves the new cursor in place. It returns false in that case, which tells SetOwnerWindow that nothing was hidden any more and that the new panel should not be blanked.

One present guarantee deserves keeping: after HideCursor(false) the panel shows a pointer whatever it showed before. Restoring alone could break that when the parent's cursor is blank, or when the application had blanked the panel. So HideCursor checks the result and falls back to Qt::ArrowCursor if the panel still shows a blank cursor. For a panel that already shows some other cursor and was never hidden, HideCursor(false) now leaves it as it is, where today it would overwrite it with the arrow.

IsCursorHidden keeps its meaning. It still answers whether the panel's effective cursor is blank, including one inherited from the parent, and only shares the test with HideCursor. Its answer does change after Close: a player that had hidden the cursor will normally report false there, because the pointer is back. A main window that hides the pointer after a while probably just hides it again for the next item, but that is worth checking.

SetOwnerWindow is also called with the window it already has, when a DVD has been opened and its new control needs the stored window. Restoring and hiding again would be pointless there, so the cursor step runs only when the window differs. Passing 0 gives the old panel its cursor back and hides nothing else, since PanelOf returns null for 0. A window that is no widget of this process behaves the same way.

On the mechanics, the struct goes through QVariant, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the helpers that use it. Setting the property to an invalid QVariant removes it, which makes the presence of a valid value the test for a record. A copied QCursor carries a bitmap cursor as well as a standard shape, so custom cursors need no special case.

A test needs a plain QWidget with a native window and can call the cursor functions without opening anything. It should pin down that the hand returns after hiding twice and showing once, and that a panel without its own cursor has Qt::WA_SetCursor clear again afterwards. It should check that Close and SetOwnerWindow restore the old panel, and that the new panel turns blank. Finally, with two players on one panel, closing the one that did not hide the cursor last must leave it blank.

@@ -6,6 +6,10 @@
  * since the control is found by searching the graph. The file player acquires them while preparing
  * the graph, the DVD player after rendering the volume. Without a control, the rectangle and size
  * calls leave their values alone.
+ *
+ * Hiding the cursor blanks the panel's. What the panel had before is recorded on the panel and comes
+ * back when the cursor is shown, when the player that hid it closes, and when that player moves to
+ * another window.
  */
 #include "engine/QmVMRMedia.h"
 
@@ -13,25 +17,112 @@
 #include "engine/QmFilterClass.h"
 #include "engine/QmOverlayMedia.h"
 
+#include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// What a panel had before a player hid its cursor.
+struct TQmHiddenCursor {
+    // The player that hid it last; only compared, never dereferenced.
+    const void* Player = nullptr;
+    // Whether the panel had a cursor of its own, kept in Cursor; without one it shows its parent's.
+    bool HasOwn = false;
+    QCursor Cursor;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TQmHiddenCursor)
+
+namespace {
+
+// The dynamic property holding a panel's TQmHiddenCursor. It is on the panel because the panel
+// outlives the players: one player can show again what an earlier one hid.
+constexpr char HiddenCursorProperty[] = "qmHiddenCursor";
 
 // Null for 0 and for a window that is no widget of this process; callers then skip the panel.
 QWidget* PanelOf(WId window) { return window ? QWidget::find(window) : nullptr; }
 
+// Also true when the blank cursor is the parent's.
+bool ShowsBlankCursor(const QWidget& panel)
+{
+    return panel.cursor().shape() == Qt::BlankCursor;
+}
+
+// True only when the blank cursor is set on the panel itself, as HidePanelCursor does.
+bool HasOwnBlankCursor(const QWidget& panel)
+{
+    return panel.testAttribute(Qt::WA_SetCursor) && ShowsBlankCursor(panel);
+}
+
+bool IsCursorHiddenBy(const QWidget& panel, const void* player)
+{
+    const QVariant record = panel.property(HiddenCursorProperty);
+    return record.isValid() && record.value<TQmHiddenCursor>().Player == player;
+}
+
+void HidePanelCursor(QWidget& panel, const void* player)
+{
+    TQmHiddenCursor hidden;
+    if (HasOwnBlankCursor(panel)) {
+        const QVariant record = panel.property(HiddenCursorProperty);
+        // Without a record the application blanked the cursor itself, and it stays so.
+        if (!record.isValid())
+            return;
+        // Hidden already: the first record stands, as the cursor is the blank one by now.
+        hidden = record.value<TQmHiddenCursor>();
+    } else {
+        hidden.HasOwn = panel.testAttribute(Qt::WA_SetCursor);
+        if (hidden.HasOwn)
+            hidden.Cursor = panel.cursor();
+    }
+    hidden.Player = player;
+    panel.setProperty(HiddenCursorProperty, QVariant::fromValue(hidden));
+    panel.setCursor(Qt::BlankCursor);
+}
+
+// Puts the recorded cursor back and drops the record. Whether the cursor was still hidden.
+bool RestorePanelCursor(QWidget& panel)
+{
+    const QVariant record = panel.property(HiddenCursorProperty);
+    if (!record.isValid())
+        return false;
+    // An invalid value removes the property.
+    panel.setProperty(HiddenCursorProperty, QVariant());
+    // A cursor the application has set meanwhile is newer than the recorded one.
+    if (!HasOwnBlankCursor(panel))
+        return false;
+    const TQmHiddenCursor hidden = record.value<TQmHiddenCursor>();
+    if (hidden.HasOwn)
+        panel.setCursor(hidden.Cursor);
+    else
+        panel.unsetCursor();
+    return true;
+}
+
 } // namespace
 
 template <typename Base> bool TQmVMRPlayer<Base>::IsCursorHidden() const
 {
     const QWidget* panel = PanelOf(this->OwnerWindow);
-    return panel && panel->cursor().shape() == Qt::BlankCursor;
+    return panel && ShowsBlankCursor(*panel);
 }
 
 template <typename Base> void TQmVMRPlayer<Base>::HideCursor(bool hide)
 {
-    if (QWidget* panel = PanelOf(this->OwnerWindow))
-        panel->setCursor(hide ? Qt::BlankCursor : Qt::ArrowCursor);
+    QWidget* panel = PanelOf(this->OwnerWindow);
+    if (!panel)
+        return;
+    if (hide) {
+        HidePanelCursor(*panel, this);
+        return;
+    }
+    RestorePanelCursor(*panel);
+    // A pointer shows after this call even where the panel's own or its parent's cursor is blank.
+    if (ShowsBlankCursor(*panel))
+        panel->setCursor(Qt::ArrowCursor);
 }
 
 template <typename Base> void TQmVMRPlayer<Base>::ReleaseInterfaces()
@@ -56,12 +147,24 @@
     // which another reference can delay.
     if (WindowlessControl)
         WindowlessControl->SetVideoClippingWindow(0);
+    // A closed player hides no cursor. One that another player has hidden since stays hidden.
+    QWidget* panel = PanelOf(this->OwnerWindow);
+    if (panel && IsCursorHiddenBy(*panel, this))
+        RestorePanelCursor(*panel);
     this->Graph.reset();
     this->ReleaseInterfaces();
 }
 
 template <typename Base> void TQmVMRPlayer<Base>::SetOwnerWindow(WId window)
 {
+    // A cursor this player hides is given back to the old panel and hidden on the new one.
+    if (window != this->OwnerWindow) {
+        QWidget* before = PanelOf(this->OwnerWindow);
+        if (before && IsCursorHiddenBy(*before, this) && RestorePanelCursor(*before)) {
+            if (QWidget* panel = PanelOf(window))
+                HidePanelCursor(*panel, this);
+        }
+    }
     // Kept even without a control, so that a later graph's renderer can be given the same window.
     this->OwnerWindow = window;
     if (WindowlessControl)
@@ -221,7 +324,8 @@
     if (const TQmFilter mixer = FindFilterByClsid(graph.get(), CLSID_OverlayMixer))
         RemoveOverlayMixer(mixer, graph.get());
     SelectTimeFormat();
-    // The new control starts without a window; this hands it the stored one.
+    // The new control starts without a window; this hands it the stored one. The window being the
+    // same, a hidden cursor stays hidden.
     SetOwnerWindow(OwnerWindow);
     ReadVideoSize();
     SetState(psOpened);
